The screen clipping test for the diagrams can pass when it should not. It counts curve pixels over the whole Bode page, so a page whose amplitude or phase curve is missing, or stops well short of its panel border, can still pass if the other curve supplies enough pixels. The phase test data also never goes below its panel, so clipping at that lower border is not exercised. The test should fail when the curve in any Bode or Nyquist panel is missing or cut short, and the phase should overrun its panel at both ends.

The clipping test scans the rendered image for pixels of the curve colour and sorts each one into `inside` or `outside`. A pixel is inside when any of the page's rectangles, widened by 2 pixels, contains it. After the scan the test requires more than 500 inside pixels and no outside pixels. The second check does its job, because a curve that spills over a border leaves pixels outside.

The first check is the weak one. The Bode page has two rectangles, but both feed the same `inside` counter, so the test cannot tell which panel the pixels come from. Suppose the amplitude panel yields 600 curve pixels and the phase panel yields none. Today `inside` is 600, `outside` is 0, and the test passes with an empty phase panel. A curve clipped halfway up its panel can slip through in the same way, since nothing outside is coloured and the total may still exceed 500.

The second weakness is in the fixture. The phase runs from -90 at sample 0 to 270 at the last sample, while its axis runs from -90 to 90. It therefore starts exactly on the lower limit and leaves the panel only at the top. The amplitude ramp does better, since it goes from -1 to 3 on an axis of 0 to 1. If the lower border of the phase panel were not clipped, this data would not reveal it.

I considered a minimum pixel count for each panel. That would catch an empty panel, but the right number depends on the slope of the curve and on the pen width in pixels, and it says little about where the curve ends. The extent of the curve fits the purpose better. Each curve is built to run right through its panel, so its pixels should cover nearly the whole panel in one direction. I therefore keep a `QRect` of curve pixels for each panel and compare its size with the panel's own. The file already gathers ink with `|=` on a `QRect` elsewhere, so this follows its habits.

The direction differs between the two pages. The Bode curves cross their panels from bottom to top, while the Nyquist ellipse has a real part reaching 1.5 and an imaginary part reaching only 0.5 on axes of -1 to 1, so it crosses from left to right and never touches the top or bottom. I put this in the table as a `Qt::Orientation` next to the kind, so that each page states what its curve does. I leave the ellipse as it is.

The required share is 0.9 of the panel. Both Bode rectangles are 1095 logical units high, from 1565 to 2660 and from 300 to 1395, so a curve must cover more than about 985 of them. The Nyquist rectangle is 1850 units wide, which asks for more than 1665. This leaves room for rounding and for the 2-pixel widening, yet a curve cut at half the height gives about 0.5 and fails. In the example with 600 and 0 pixels, the phase panel's ink rectangle stays empty, its height is 0, and the new check fails for that panel.

For the phase I shift the start to -180 and keep the slope of 360 degrees over the 500 steps. The curve then enters the panel at sample 125 and leaves it at sample 375, where before it was in range from sample 0 to sample 250. The visible piece is as long and as steep as before, so the existing limit of 500 pixels stays reachable and I keep it, along with the check that nothing lies outside. The fixture is shared, but the other tests probably depend only on page size and text, not on phase values.

A failure should say which panel is at fault, so the loop over the panels traces the index beneath the existing trace of the kind. The comments on the fixture and on the test need to describe the new data and the new demand. The test already uses `std::vector` without including its header directly, and as I now rely on it further, I include `<vector>` as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tlm {
 namespace {
@@ -29,9 +30,9 @@
     for (int i = 0; i <= TResults::NPkt; ++i, f *= q) {
       results->Freq[i] = f;
       // A ramp from -1 to 3 that leaves the amplitude panel of 0 ... 1 at both ends, and
-      // a phase that leaves its panel at the top.
+      // a phase from -180 to 180 that leaves its panel of -90 ... 90 at both ends too.
       results->Ampl[0].Data[i] = -1 + 4.0 * i / TResults::NPkt;
-      results->Phase[0].Data[i] = -90 + 360.0 * i / TResults::NPkt;
+      results->Phase[0].Data[i] = -180 + 360.0 * i / TResults::NPkt;
       // An ellipse that leaves the Nyquist panel on the left and on the right.
       results->Real[0].Data[i] = std::cos(i / 40.0) * 1.5;
       results->Imag[0].Data[i] = std::sin(i / 40.0) * 0.5;
@@ -176,7 +177,8 @@
 }
 
 // Pixels of the curve colour lie inside the panels only, although the curves run far
-// beyond them.
+// beyond them. In every panel the curve is there and runs on to the borders that it crosses:
+// the bottom and the top of the Bode panels, the left and the right of the Nyquist panel.
 TEST_F(DiagramExportTest, CurvesAreClippedAtThePanelsOnTheScreen) {
   const QSize size(1000, 800);
   // Device position of a logical point of the default page's plot field.
@@ -184,28 +186,44 @@
   auto dy = [&](double ly) { return (2840 - ly) * size.height() / 2740.0; };
   struct Panel {
     TDiagramKind kind;
+    Qt::Orientation crossed;  // the direction in which the curve runs through each panel
     std::vector<QRectF> rects;
   } panels[] = {{dkBode,
+                 Qt::Vertical,
                  {QRectF(QPointF(dx(220), dy(2660)), QPointF(dx(1975), dy(1565))),
                   QRectF(QPointF(dx(220), dy(1395)), QPointF(dx(1975), dy(300)))}},
-                {dkNyquist, {QRectF(QPointF(dx(125), dy(2660)), QPointF(dx(1975), dy(180)))}}};
+                {dkNyquist,
+                 Qt::Horizontal,
+                 {QRectF(QPointF(dx(125), dy(2660)), QPointF(dx(1975), dy(180)))}}};
   for (const Panel& p : panels) {
     SCOPED_TRACE(p.kind);
     data.Kind = p.kind;
     const QImage image = RenderDiagramImage(data, DefaultPageSize, size);
     ASSERT_EQ(image.size(), size);
     int inside = 0, outside = 0;
+    std::vector<QRect> ink(p.rects.size());  // the extent of the curve in each panel
     for (int y = 0; y < size.height(); ++y) {
       for (int x = 0; x < size.width(); ++x) {
         const QRgb c = image.pixel(x, y);
         if (!(qBlue(c) > 180 && qRed(c) < 100 && qGreen(c) < 100)) continue;
         bool in = false;
-        for (const QRectF& r : p.rects) in = in || r.adjusted(-2, -2, 2, 2).contains(x, y);
+        for (std::size_t i = 0; i < p.rects.size(); ++i) {
+          if (!p.rects[i].adjusted(-2, -2, 2, 2).contains(x, y)) continue;
+          ink[i] |= QRect(x, y, 1, 1);
+          in = true;
+        }
         (in ? inside : outside)++;
       }
     }
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
+    for (std::size_t i = 0; i < p.rects.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The share of the panel that the curve covers; 0 when the panel has no curve.
+      const double share = p.crossed == Qt::Vertical ? ink[i].height() / p.rects[i].height()
+                                                     : ink[i].width() / p.rects[i].width();
+      EXPECT_GT(share, 0.9);
+    }
   }
 }
 
